The resource browser's listing benchmark measures one folder size, 50,000 files, so its numbers cannot show whether a listing slows down in step with the folder or faster than it. A listing that grows quadratically looks the same there as one that is just slow per row. Please also measure a folder of 5,000 files with the same mix of extensions and the same mask. Report the time per shown file for both the listing and the baseline loop, so that the two sizes compare directly. The existing benchmark must keep its name, its folder and its current counters.

The benchmark today knows one folder. WriteFolder creates "/Big" under the root and fills it with CT_FILES files, which is 50,000, and BM_BrowserListing reads, lists and walks that same folder by its literal name. The counters it reports are list_ms, loop_ms, read_ms and ratio. All of them describe one point on a curve, so they say how slow a listing is at that size but nothing about how the cost grows.

Growth matters here because of how the engine's arrays work. CStaticStackArray grows by a fixed step, 16 elements unless set otherwise, and each growth moves the elements into new storage. Filling one with 50,000 entries at the default step takes 3,125 growths and moves about 78 million elements; with 5,000 entries it takes 313 growths and moves about 0.78 million. That is a hundred times the moves for ten times the files. Whether the browser's own code sets a larger step still has to be checked, but this is the kind of cost that a single size hides.

The ratio counter does not fill the gap. It divides the listing by the plain loop at the same size, so a high value can mean expensive rows or a quadratic step, and those call for different repairs. A second size separates the two cases, because work proportional to the number of files costs about the same per file in both folders.

I describe each folder with a small record, CBenchFolder, that holds its name and its file count. WriteFolder takes one, and the body of the present benchmark becomes MeasureListing, which takes one as well. The literal "Big/" in the guiListBrowserPath and SetPath calls becomes a strPath built from the record's name, and strFolder is built from the same name, so the file layer, the browser and the loop cannot end up on different folders.

The obvious alternative is to register BM_BrowserListing with two arguments and read the size from the state. The library then adds the argument to the reported name, and anything that compares runs by name would lose the existing entry. I therefore keep BM_BrowserListing as a thin function with its present registration of five iterations in milliseconds, and add BM_BrowserListingSmall beside it. It is registered second, so in a normal run the large folder is still listed before the small one.

The extensions repeat every six files, and ".tga" and ".tex" sit at positions 0 and 2. With 50,000 files that gives 16,667 files that pass the mask, and with 5,000 files it gives 1,667. Both folders therefore have the same mix, and the part of the read that goes into files the mask rejects is in the same proportion in each. The names stay in no sorted order: for i = 2 the large folder gets File15838.tex, exactly as now, and the small one gets File00838.tex. The multiplier 7919 is prime and divides neither count, so no name is written twice in either folder.

For the comparison I add row_us and loop_row_us, which are list_ms and loop_ms in microseconds divided by the number of files shown. Suppose, purely as an illustration, that the large listing takes 500 ms. Today the output is list_ms = 500 and there is nothing to set it against. With the new counters row_us is about 30, and a small listing of 50 ms also gives about 30, which means linear growth. A small listing of 5 ms would give about 3, and that tenfold difference per row would point to quadratic work. The loop's sort grows slightly faster than linearly, so loop_row_us shows how much of a difference the plain work explains.

The number of files shown comes from the control after the last iteration, as lst_apItems.Count() minus one for the parent row. The list still holds the measured folder at that point. If it held no files, the count would be zero or less, and both counters report 0.0 instead of dividing, in the same way as ratio already guards its own division.

One effect between the two runs is worth knowing. The first small listing probably also has to discard the large folder's rows, so it can be slower than the four that follow. The reported figures are medians over five iterations, so one slow sample does not decide them. I do not add an untimed listing for this, because it would also change what the existing benchmark does.

The scene now writes both folders, so even a run filtered to one benchmark creates 55,000 files, which lengthens the setup but lies outside the timed spans. To check the result, I would confirm that both benchmarks finish without a row error, that list_ms divided by row_us gives about 16.667 for the large folder and 1.667 for the small one, and that the four existing counters still appear under BM_BrowserListing. The comment at the top needs the new counters and the second folder, with a sentence on how to read them.

@@ -5,8 +5,13 @@
 // wildcard test and sorts the names case-insensitively with std::sort.
 //
 // Counters: list_ms and loop_ms, the median milliseconds of one listing and of one pass of the loop, ratio,
-// the first over the second, and read_ms, the median of the file layer's read of the folder alone (the part of
-// a listing that is not the browser's own).
+// the first over the second, read_ms, the median of the file layer's read of the folder alone (the part of
+// a listing that is not the browser's own), and row_us and loop_row_us, the microseconds of list_ms and of
+// loop_ms for each file that passes the masks.
+//
+// BM_BrowserListingSmall does the same with a folder of 5,000 files of the same mix. Work in proportion to the
+// number of files gives both folders about the same row_us; a much higher row_us for the 50,000 files means that
+// a listing grows faster than its folder, and loop_row_us shows how much of that the plain work does too.
 
 #include "core/base/Exception.h"
 #include "core/base/TextPrimitives.h"
@@ -40,7 +45,13 @@
 namespace {
 
 constexpr PIX WINDOW_WIDTH = 800, WINDOW_HEIGHT = 600;
-constexpr INDEX CT_FILES = 50000;
+// A folder of the scene: its name under the root and how many files it holds.
+struct CBenchFolder {
+  const char *bf_strName;
+  INDEX bf_ctFiles;
+};
+constexpr CBenchFolder BF_BIG = {"Big", 50000};
+constexpr CBenchFolder BF_SMALL = {"Small", 5000};
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
@@ -68,14 +79,16 @@
   guiStartEngineGui("BrowserListBench");
 }
 
-// The folder: names in no sorted order, a third with the two masked extensions.
-void WriteFolder() {
-  fs::create_directories(g_strRoot + "/Big");
+// One folder: names in no sorted order, a third with the two masked extensions. 7919 is a prime that divides
+// neither folder's count, so no name comes twice.
+void WriteFolder(const CBenchFolder &bf) {
+  const std::string strFolder = g_strRoot + "/" + bf.bf_strName;
+  fs::create_directories(strFolder);
   const char *astrExt[] = {".tga", ".wav", ".tex", ".mdl", ".txt", ".ogg"};
-  for (INDEX i = 0; i < CT_FILES; i++) {
+  for (INDEX i = 0; i < bf.bf_ctFiles; i++) {
     char str[64];
-    std::snprintf(str, sizeof(str), "/Big/File%05d%s", int((i * 7919) % CT_FILES), astrExt[i % 6]);
-    std::ofstream(g_strRoot + str) << "x";
+    std::snprintf(str, sizeof(str), "/File%05d%s", int((i * 7919) % bf.bf_ctFiles), astrExt[i % 6]);
+    std::ofstream(strFolder + str) << "x";
   }
 }
 
@@ -88,7 +101,8 @@
       std::fprintf(stderr, "The benchmark's GUI does not start: %s\n", ex.GetMessage());
       std::abort();
     }
-    WriteFolder();
+    WriteFolder(BF_BIG);
+    WriteFolder(BF_SMALL);
     if (guiGetThumbnailsPreferences() != nullptr) guiGetThumbnailsPreferences()->tbnp_bUseThumbnails = FALSE;
     CBaseControl *pbc = guiCreateControl(guiGetRootNode(), IDENT("Control.ResourceBrowseList"),
                                          CGNodeRect(Box2l{0, 0, WINDOW_WIDTH, WINDOW_HEIGHT}), IDENT());
@@ -112,20 +126,21 @@
   return ad[ad.size() / 2];
 }
 
-// The two are timed in turn within each iteration, so that a busy machine slows both alike.
-void BM_BrowserListing(benchmark::State &state) {
+// The listing and the loop are timed in turn within each iteration, so that a busy machine slows both alike.
+void MeasureListing(benchmark::State &state, const CBenchFolder &bf) {
   Scene();
   std::vector<double> adListMs, adLoopMs, adReadMs;
-  const std::string strFolder = g_strRoot + "/Big";
+  const std::string strFolder = g_strRoot + "/" + bf.bf_strName;
+  const CString strPath = CString(bf.bf_strName) + "/";
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       CStaticStackArray<CString> astr;
-      guiListBrowserPath(CString("Big/"), CString("*"), astr);
+      guiListBrowserPath(strPath, CString("*"), astr);
     }
     adReadMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     t0 = Clock::now();
-    CScene::s_prbc->SetPath(CString("Big/"), FALSE);
+    CScene::s_prbc->SetPath(strPath, FALSE);
     adListMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     const INDEX ctRows = CScene::s_prbc->lst_apItems.Count();
 
@@ -151,7 +166,20 @@
   state.counters["loop_ms"] = dLoop;
   state.counters["read_ms"] = Median(adReadMs);
   state.counters["ratio"] = dLoop > 0.0 ? dList / dLoop : 0.0;
+  // The files shown, without the parent row: the measure that makes the two folder sizes comparable.
+  const INDEX ctShown = CScene::s_prbc->lst_apItems.Count() - 1;
+  state.counters["row_us"] = ctShown > 0 ? dList * 1000.0 / ctShown : 0.0;
+  state.counters["loop_row_us"] = ctShown > 0 ? dLoop * 1000.0 / ctShown : 0.0;
+}
+
+void BM_BrowserListing(benchmark::State &state) {
+  MeasureListing(state, BF_BIG);
 }
 BENCHMARK(BM_BrowserListing)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_BrowserListingSmall(benchmark::State &state) {
+  MeasureListing(state, BF_SMALL);
+}
+BENCHMARK(BM_BrowserListingSmall)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
